A modulation row whose amount is 0 counts as free, but what it still stores can spoil the next `set_mod` call. A new route that takes over such a row without giving "wheel" inherits the wheel flag of the route that was there before. When a free row and an active row hold the same source and destination, the free one can be edited instead, so the active route keeps its old amount even after it is set to 0. New routes should start without a leftover wheel flag, and edits should reach the active row. Changing only the amount must still keep a route's own wheel setting.

`set_mod` has two ideas of what a row with amount 0 is. The search for a free row accepts a row when its source, destination or amount is 0, so a row with amount 0 is available to any route. The search before it compares only source and destination, so the same row also counts as the existing row for the pair it still stores. Neither search looks at the wheel flag. Calling `set_mod` with amount 0 clears all four values, so a partly filled row with amount 0 has to come from elsewhere, probably from a direct change to the amount parameter or from a stored patch.

The first problem is the wheel flag. Suppose row 0 stores source 3, destination 2, amount 0 and wheel 1, and a route arrives that resolves to source 5 and destination 4 with amount 0.5 and no "wheel". No row holds that pair, so row 0 is taken as free. The present code writes 5, 4 and 0.5 and leaves the flag alone, which gives 5, 4, 0.5, 1. The new route is now tied to the mod wheel although nobody asked for that, and it probably does little until the wheel moves. With the new code the row ends as 5, 4, 0.5, 0.

The second problem is the order of the matching rows. Suppose row 0 stores 3, 2 with amount 0 and row 1 stores 3, 2 with amount 0.5. A request to set that route to 0 matches row 0 first, clears it and reports success, while row 1 keeps its 0.5. A request for 0.3 is just as wrong: row 0 becomes 0.3 beside the 0.5 in row 1, so one route turns into two active ones. With the new code both requests reach row 1, and row 0 stays free because its amount is still 0.

Both problems come from ignoring whether a row is free at the moment it is matched or taken over. I therefore put the existing three-part test into one helper, `mod_free`, and use it in both searches. `mod_holding` returns the first row for the pair that is in use, and falls back to the first free row that stores the pair. I keep the fallback because turning an amount down to 0 and later back up should land in the same row with the same wheel setting. Skipping free rows in the match altogether would be shorter, but it would lose that.

For the flag, the simplest option would be to write 0 whenever "wheel" is not a boolean. That would break the rule stated beside the write, that a change of amount alone keeps the wheel setting. What matters is whether the route already had the row, so I record that before the search for a free row starts, and clear the flag only when the row is taken over. I also clear it only when it reads as something other than 0. A wheel row that is missing from the map and defaults to 0 then stays missing, as it does today, and the map gains no extra entry.

Two rows for the same pair that are both in use are a different matter. They may be deliberate, for example one fixed amount and one under the wheel, and a request has no means of saying which one it means. The first of them is edited, as now, and I do not merge or clear the other.

The signature, the error texts and the order of the checks stay the same, so the patch and preset code that passes routes to `set_mod` needs no change. A source or destination of none makes a row free under the same test as before, and such a request still prefers a row that already stores its pair.

Tests should pin both examples by reading all four values of the rows involved, with amount 0 and with 0.3 in the second one. They should also check that an amount change without "wheel" keeps a flag of 1 on a matched row, including one whose amount was 0, and that an explicit true still sets the flag on a row that was taken over.

@@ -28,6 +28,12 @@
 // Five rows per step, k choosing note, on, tie, accent or glide: n = 3, k = 4 gives kStepRow0 +
 // 19.
 size_t step_row(size_t n, size_t k) { return kStepRow0 + 5 * n + k; }  // n from 0
+
+// Whether route n has no effect: source or destination none, or amount 0. A free route may still
+// store its other values, so whoever takes it over has to replace all four.
+bool mod_free(const ParamMap& params, size_t n) {
+  return value(params, mod_row(n, 0)) == 0 || value(params, mod_row(n, 1)) == 0 || value(params, mod_row(n, 2)) == 0;
+}
 
 // Stores the value as given, so callers must bring it into range first. The name string is built
 // only when the row is missing from the map.
@@ -84,6 +90,18 @@
 
 bool above_half(const ParamMap& params, size_t row) { return value(params, row) > 0.5; }
 
+// The route that stores this source and destination, if any. One in use wins over a free one
+// wherever they stand, so that an edit reaches the route that has an effect.
+std::optional<size_t> mod_holding(const ParamMap& params, double src, double dst) {
+  std::optional<size_t> unused;
+  for (size_t n = 0; n < kMods; ++n) {
+    if (value(params, mod_row(n, 0)) != src || value(params, mod_row(n, 1)) != dst) continue;
+    if (!mod_free(params, n)) return n;
+    if (!unused) unused = n;
+  }
+  return unused;
+}
+
 }  // namespace
 
 std::optional<std::string> set_mod(ParamMap& params, const nlohmann::json& route) {
@@ -100,14 +118,12 @@
   std::optional<bool> wheel;
   if (route.contains("wheel") && route["wheel"].is_boolean()) wheel = route["wheel"].get<bool>();
 
-  std::optional<size_t> row;
   // An existing row for the same pair wins over a free one, so editing a route does not create a
   // second copy of it.
+  std::optional<size_t> row = mod_holding(params, *src, *dst);
+  const bool taken_over = !row;
   for (size_t n = 0; n < kMods && !row; ++n)
-    if (value(params, mod_row(n, 0)) == *src && value(params, mod_row(n, 1)) == *dst) row = n;
-  for (size_t n = 0; n < kMods && !row; ++n)
-    if (value(params, mod_row(n, 0)) == 0 || value(params, mod_row(n, 1)) == 0 || value(params, mod_row(n, 2)) == 0)
-      row = n;
+    if (mod_free(params, n)) row = n;
   if (!row) return "all six modulation rows are in use; set one's amount to 0 to free it";
 
   if (amount == 0) {
@@ -117,9 +133,13 @@
   put(params, mod_row(*row, 0), *src);
   put(params, mod_row(*row, 1), *dst);
   put(params, mod_row(*row, 2), amount);
-  // Without a boolean "wheel" the stored flag stays, so a change of amount alone keeps the wheel
-  // setting.
-  if (wheel) put(params, mod_row(*row, 3), *wheel ? 1.0 : 0.0);
+  // Without a boolean "wheel" a route that already had this row keeps the stored flag, so a change
+  // of amount alone keeps the wheel setting. In a row taken over the flag belongs to an earlier
+  // route and is cleared; one that reads 0 is left alone, so an absent row stays absent.
+  if (wheel)
+    put(params, mod_row(*row, 3), *wheel ? 1.0 : 0.0);
+  else if (taken_over && value(params, mod_row(*row, 3)) != 0)
+    put(params, mod_row(*row, 3), 0.0);
   return std::nullopt;
 }
 
